When a hoard rolled to a worth uses up its rolls and still ends well below the amount asked for, it comes back small or empty without explanation. Such a shortfall should leave a diagnostic line on the standard log stream, with enough figures to show why. The hoards themselves must stay the same.

RollHoardToWorth keeps an item when total + value stays within worthCents and drops it otherwise, and the callback asks for more while the total is below nine tenths of the worth. Rolling can also stop because kHoardMaxItems, which is 1000, items were rolled. Both endings reach the same return hoard, so a caller gets a short or empty vector with no sign that the rolls ran out. The values of the dropped items, which would explain the shortfall, are lost as well.

The function already has what it needs to tell the two endings apart: if the total is still under nine tenths after RollItems returns, the rolls were used up. I put that comparison in one local lambda, isShort, so the stopping rule and the diagnostic cannot drift apart. A line for every item would give up to 1000 lines per hoard and bury the one useful fact. Changing the return type would affect callers, and the window code assigns the vector directly. One line on std::clog is enough, and it needs only the iostream header.

The line gives the worth, the number and total of the kept items, and the cheapest item left out. That last figure separates a worth too small for the items that came up from a worth too large for 1000 rolls to fill. Suppose worthCents is 100 and the cheapest of the 1000 items costs 2500 cents. Today the result is an empty vector and silence. With the change the vector is still empty, and the log says that 0 items were kept, worth 0 cents, and that the cheapest left out was 2500 cents. With worthCents at 100000 and a first item of 95000 cents, rolling stops after that item and nothing is logged, as now.

A dropped item always has a value above 0, because total never exceeds worthCents, so 0 can safely mean that nothing was left out; that part of the line is then omitted. A worth outside the allowed range still returns early without a message. A test could capture std::clog and check that a total of exactly nine tenths logs nothing, that a shortfall logs one line, and that the same seed gives the same items as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "random/hoard.h"
 
+#include <iostream>
 #include <utility>
 
 #include "catalog/catalog_table.h"
@@ -66,15 +67,27 @@
     std::vector<HoardItem> hoard;
     if (worthCents < kHoardMinWorthCents || worthCents > kHoardMaxWorthCents) return hoard;
     int64_t total = 0;
+    int64_t cheapestLeftOut = 0;  // in cents; 0 while no item was left out
+    // Done once the total is within a tenth under the worth.
+    const auto isShort = [&] { return total * 10 < worthCents * 9; };
     RollItems(table, state, random, [&](HoardItem item) {
         const int64_t value = ValueCents(item);
         if (total + value <= worthCents) {
             total += value;
             hoard.push_back(std::move(item));
+        } else if (cheapestLeftOut == 0 || value < cheapestLeftOut) {
+            cheapestLeftOut = value;
         }
-        // Done once the total is within a tenth under the worth.
-        return total * 10 < worthCents * 9;
+        return isShort();
     });
+    if (isShort()) {
+        std::clog << "hoard: " << kHoardMaxItems << " items rolled, still short of " << worthCents
+                  << " cents: kept " << hoard.size() << " worth " << total << " cents";
+        if (cheapestLeftOut > 0) {
+            std::clog << ", cheapest left out " << cheapestLeftOut << " cents";
+        }
+        std::clog << '\n';
+    }
     return hoard;
 }
 
